The scene include tests leave gaps. Faults in a missing, malformed or wrongly referenced file are tried only one include below the scene. The entry-fault cases would still pass if the message blamed the included file. No test covers an entry inside an included file that renames and gives field values, an entry that names two behaviour classes, or many includes side by side against the nesting limit. Please cover these, and make entry faults prove that they blame the scene file alone. All present checks must stay, and the loader is not to change.

The fault table compares each message with a list of parts, and every part only has to occur somewhere in the text. That works for included files, because a part such as "rig.json (included by " already fixes which file is blamed. It is weak for faults in the entry itself, where the first expected part is the bare "scene.json".

Take the entry-key case. It expects "scene.json" and "unknown include field 'children'". A message of the form "rig.json (included by scene.json): unknown include field 'children'" contains both parts, so the present loop accepts it, although it sends the author to the wrong file. The comment above the test says that a fault in the entry names scene.json, and the check does not hold the loader to that.

The remedy is one negative check. When the first expected part is exactly "scene.json", the message must not contain "(included by " at all. The scene is the top file and nothing includes it, so a correct entry fault has no reason to use the phrase. With the example above, the new check fails, while a message that starts from scene.json alone still passes.

I could give each case its own flag or its own list of forbidden parts. The table already encodes the distinction, though: a fault inside an included file expects "... (included by " first, and an entry fault expects "scene.json" first. Reading that first part avoids a second field that could drift out of step with the list, and a short comment at the check explains the rule.

The second gap is depth. The malformed and bad-reference cases each put the broken file directly under the scene. A loader that kept only the last including file in its message would satisfy them. The comment at the end of the loop mentions the cycle case as the one that goes several files down, but a cycle is a particular fault and says nothing about how an ordinary missing file or dangling reference is reported there.

So I want the same faults one file further down: rig.json includes parts/gun.json, and the gun is missing, is malformed, or refers to an object named Ghost that does not exist. Each must name both "gun.json (included by " and "rig.json (included by ". For an unknown entry key the fault moves down as well: the entry now stands in rig.json, so rig.json is the file to name. I leave all these entries without a name, because how an entry's name is written in a longer chain still has to be checked, and the test should not guess it.

There is a smaller question of which object is blamed. When the entry renames the rig to R and the bad value sits on a child named Eye, the message should say object 'Eye' and still give the entry as scene.json, object 'R'. That is a useful case, because the two names cannot be confused with each other. In the existing bad-field case both are 'R', and the part "object 'R'" is already contained in "scene.json, object 'R')".

These cases need files in a subfolder. TempDir::write opens an output stream and creates no folders, which is why the first test makes the parts folder by hand before it writes the gun. Repeating that inside the table loop would be awkward, so a small write_files helper creates the parent folders of each path and then writes the text. For a plain name such as rig.json the parent is the temporary folder itself, which already exists, and create_directories accepts that. The first test can use the helper too.

The loop and the nesting test also hold nearly the same try and catch: open the scene, fail if it loads, then search the message. I move this into refusal_of, which takes the expected parts and returns the message. The returned text is what makes the negative check possible outside the catch. If a scene loads after all, the helper records a failure itself and returns an empty string, so an unexpected success cannot slip through. Only SceneLoadError is caught, as now, so any other exception still fails the test.

On the side of successful loads, I want an entry that stands inside an included file to be tested with a name and field values. The scene includes rig.json, and rig.json includes the gun as Sidearm with value 9 and a reference to Anchor. The gun file gives 7, so reading 9 proves the replacement. Anchor refers back to Sidearm, so the new name must be known across the whole scene, and no object called Gun may remain. The scene's entry gives no pose here, so the rig stays at (0, 5, 0) and the sidearm stands at (0.5, 5, 0).

The entry's fields deserve one more test. The comment on the existing test speaks of each class named, which allows for several classes in one entry. I use a turret that carries a CoreProbe and a CoreLink, and one entry sets values on both: the probe goes from 1 to 10, and the link's amount goes from 0.5 to 2.5 and gains a target. The turret's child Barrel has a CoreProbe of its own with value 2, and it must keep that value. This pins down that the values belong to the included object and do not spread into its children. The label "turret" must survive, since the entry does not mention it.

The nesting test shows that eight files in a chain load and nine are refused. It does not show that the limit measures depth, because a loader that counted all includes of a scene would give the same result for both chains. The new test includes part.json nine times next to each other, and also twice through pair.json. That makes twelve includes in total, but no chain is longer than two files, so the scene must load. It also means that one file is reached both directly and through another file, which must not be mistaken for a file that includes itself.

Names need care in that test, because names are shared across the loaded scene and a second object with the same name is refused. Each entry therefore gives its own name, P1 to P9 for the direct ones and PairLeft and PairRight inside the pair. The chain test keeps its two depths and its text "more than 8 files deep", since any other load error would otherwise count as a correct refusal.

Nothing outside the tests has to change. The new expectations follow from what the existing cases and comments state about names, fields and file chains, although the exact wording of a message two files down is probably the one point worth watching on the first run. The overview comment near the top has to be brought up to date, because it counts the first two tests and describes a single last test. The file also uses std::filesystem and std::pair directly, so I include their headers instead of relying on the support header for them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Audio.h"
@@ -14,11 +16,12 @@
 namespace {
 
 // Writes small sets of scene files to a temporary folder, opens the scene that includes them and
-// checks the resulting objects or the message that refuses them. The first two tests follow what
+// checks the resulting objects or the message that refuses them. The first four tests follow what
 // an include entry may replace: name, pose and behaviour fields. The fault table then loads each
-// bad set into one runtime with a scene already open, which must stay open. The last test
-// generates a chain of files to pin down the nesting limit. Included objects are reached by
-// ordinary name lookup, as names are shared across the whole loaded scene.
+// bad set into one runtime with a scene already open, which must stay open. The last two tests
+// pin down the nesting limit: a generated chain of files reaches it, files side by side do not.
+// Included objects are reached by ordinary name lookup, as names are shared across the whole
+// loaded scene.
 constexpr const char* kRig = R"({
   "clips": {"beep": {"layers": [{"wave": "square", "freq": 880, "duration": 0.1}]}},
   "object": {"name": "Rig", "tag": "Player", "position": [0, 5, 0], "children": [
@@ -29,14 +32,37 @@
 constexpr const char* kGun =
     R"({"object": {"name": "Gun", "behaviours": [{"class": "CoreProbe", "fields": {"value": 7}}]}})";
 
+/// Paths below a temporary folder, each with the text of its file.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+/// Writes `files` below `dir`, making the folders their paths name.
+void write_files(const TempDir& dir, const Files& files) {
+  for (const auto& [name, text] : files) {
+    std::filesystem::create_directories(dir.file(name).parent_path());
+    dir.write(name, text);
+  }
+}
+
+/// Opens a scene that must be refused with all of `parts` in the message, and returns the
+/// message. A scene that loads after all is a failure, and the message is then empty.
+std::string refusal_of(Runtime& rt, const std::filesystem::path& scene, const std::vector<std::string>& parts) {
+  try {
+    rt.open_scene_file(scene, 1);
+  } catch (const SceneLoadError& e) {
+    const std::string message = e.what();
+    for (const auto& part : parts) EXPECT_NE(message.find(part), std::string::npos) << message;
+    return message;
+  }
+  ADD_FAILURE() << "loaded a bad file: " << scene.string();
+  return {};
+}
+
 // References cross the file border both ways: Anchor in the scene names Eye in rig.json, and Eye
 // names Anchor. Anchor stands before the entry that brings Eye in, so a name can be resolved only
 // once the included objects are known.
 TEST(SceneInclude, IncludedObjectTakesTheEntrysKeysAndJoinsTheScene) {
   const TempDir dir;
-  dir.write("rig.json", kRig);
-  std::filesystem::create_directory(dir.file("parts"));
-  dir.write("parts/gun.json", kGun);
+  write_files(dir, {{"rig.json", kRig}, {"parts/gun.json", kGun}});
   const auto scene = dir.write("scene.json", R"({"objects": [
       {"name": "Anchor", "behaviours": [{"class": "CoreProbe", "fields": {"other": "Eye"}}]},
       {"name": "Holder", "children": [{"include": "rig.json", "name": "PlayerRig", "position": [1, 2, 3]}]}]})");
@@ -66,6 +92,32 @@
   EXPECT_EQ(behaviour_on(*rt, "Gun").value, 7);
 }
 
+// An entry inside an included file replaces as much as one in the scene: rig.json renames the gun
+// and gives it values, one of them a reference to an object that only scene.json holds.
+TEST(SceneInclude, EntryInsideAnIncludedFileReplacesToo) {
+  const TempDir dir;
+  write_files(dir, {{"rig.json", R"({"object": {"name": "Rig", "position": [0, 5, 0], "children": [
+      {"include": "parts/gun.json", "name": "Sidearm", "position": [0.5, 0, 0],
+       "fields": {"CoreProbe": {"value": 9, "other": "Anchor"}}}]}})"},
+                    {"parts/gun.json", kGun}});
+  const auto scene = dir.write("scene.json", R"({"objects": [
+      {"name": "Anchor", "behaviours": [{"class": "CoreProbe", "fields": {"other": "Sidearm"}}]},
+      {"include": "rig.json"}]})");
+  auto rt = make_runtime();
+  rt->open_scene_file(scene, 1);
+
+  EXPECT_FALSE(rt->scene()->find_by_name("Gun").valid());
+  SceneObject& rig = object_named(*rt, "Rig");
+  SceneObject& sidearm = object_named(*rt, "Sidearm");
+  EXPECT_EQ(sidearm.parent(), &rig);
+  // The scene's entry gives no pose, so the rig stands where rig.json puts it.
+  EXPECT_EQ(rig.position(), Vec3(0, 5, 0));
+  EXPECT_EQ(sidearm.position(), Vec3(0.5f, 5, 0));
+  EXPECT_EQ(behaviour_on(*rt, "Sidearm").value, 9);  // gun.json gives 7
+  EXPECT_EQ(behaviour_on(*rt, "Sidearm").other.try_get(), &object_named(*rt, "Anchor"));
+  EXPECT_EQ(behaviour_on(*rt, "Anchor").other.try_get(), &sidearm);
+}
+
 // One file placed twice with different values: the entry's fields replace those of the included
 // object's first behaviour of each class named, and leave the rest as the file gives them.
 TEST(SceneInclude, EntryFieldsReplaceTheIncludedBehavioursValues) {
@@ -100,6 +152,27 @@
   EXPECT_EQ(behaviour_on(*rt, "Bare").label, "given");
 }
 
+// One entry may give values to several classes. They go to the included object itself: its child
+// Barrel has a CoreProbe too, which keeps what the file gives it.
+TEST(SceneInclude, EntryFieldsReachEachClassNamedButNotTheChildren) {
+  const TempDir dir;
+  dir.write("turret.json", R"({"object": {"name": "Turret", "behaviours": [
+      {"class": "CoreProbe", "fields": {"value": 1, "label": "turret"}},
+      {"class": "CoreLink", "fields": {"amount": 0.5}}],
+      "children": [{"name": "Barrel", "behaviours": [{"class": "CoreProbe", "fields": {"value": 2}}]}]}})");
+  const auto scene = dir.write("scene.json", R"({"objects": [{"include": "turret.json", "fields": {
+      "CoreProbe": {"value": 10}, "CoreLink": {"amount": 2.5, "target": "Barrel"}}}]})");
+  auto rt = make_runtime();
+  rt->open_scene_file(scene, 1);
+
+  EXPECT_EQ(behaviour_on(*rt, "Turret").value, 10);
+  EXPECT_EQ(behaviour_on(*rt, "Turret").label, "turret");
+  const auto& link = behaviour_on<CoreLink>(*rt, "Turret");
+  EXPECT_EQ(link.amount, 2.5f);
+  EXPECT_EQ(link.target.try_get(), &object_named(*rt, "Barrel"));
+  EXPECT_EQ(behaviour_on(*rt, "Barrel").value, 2);
+}
+
 // A fault inside an included file names that file, then "(included by " and the including one. A
 // fault in the entry itself, such as an unknown key or a class the included object lacks, names
 // scene.json. Field values sit in between: they are judged with the included object, so a bad
@@ -107,7 +180,7 @@
 TEST(SceneInclude, FaultsNameTheIncludingAndTheIncludedFile) {
   struct Case {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> files;  // besides scene.json
+    Files files;  // besides scene.json
     // One or more entries without the surrounding array; they go after Anchor in the scene's list.
     const char* scene_objects;
     std::vector<std::string> expected;
@@ -117,6 +190,8 @@
   const std::string rig_bad_field =
       R"({"object": {"name": "Rig", "behaviours": [{"class": "CoreProbe", "fields": {"value": "x"}}]}})";
   const std::string rig_probe = R"({"object": {"name": "Rig", "behaviours": [{"class": "CoreProbe"}]}})";
+  // For the faults one file further down, where the message has to name the whole chain.
+  const std::string rig_with_gun = R"({"object": {"name": "Rig", "children": [{"include": "parts/gun.json"}]}})";
   const Case cases[] = {
       {"missing",
        {},
@@ -126,6 +201,14 @@
        {{"rig.json", "{\"object\": "}},
        R"({"include": "rig.json"})",
        {"rig.json (included by ", "not valid JSON"}},
+      {"missing-one-file-down",
+       {{"rig.json", rig_with_gun}},
+       R"({"include": "rig.json"})",
+       {"gun.json (included by ", "rig.json (included by ", "no such file"}},
+      {"malformed-one-file-down",
+       {{"rig.json", rig_with_gun}, {"parts/gun.json", "{\"object\": "}},
+       R"({"include": "rig.json"})",
+       {"gun.json (included by ", "rig.json (included by ", "not valid JSON"}},
       {"no-object",
        {{"rig.json", R"({"objects": []})"}},
        R"({"include": "rig.json"})",
@@ -139,6 +222,17 @@
          R"({"object": {"name": "Rig", "behaviours": [{"class": "CoreProbe", "fields": {"other": "Ghost"}}]}})"}},
        R"({"include": "rig.json"})",
        {"rig.json (included by ", "object 'Rig'", "no object named 'Ghost'"}},
+      {"bad-reference-one-file-down",
+       {{"rig.json", rig_with_gun},
+        {"parts/gun.json",
+         R"({"object": {"name": "Gun", "behaviours": [{"class": "CoreProbe", "fields": {"other": "Ghost"}}]}})"}},
+       R"({"include": "rig.json"})",
+       {"gun.json (included by ", "rig.json (included by ", "object 'Gun'", "no object named 'Ghost'"}},
+      {"bad-field-of-a-child",
+       {{"rig.json", R"({"object": {"name": "Rig", "children": [
+           {"name": "Eye", "behaviours": [{"class": "CoreProbe", "fields": {"value": "x"}}]}]}})"}},
+       R"({"include": "rig.json", "name": "R"})",
+       {"rig.json (included by ", "scene.json, object 'R')", "object 'Eye'", "field 'CoreProbe.value'"}},
       {"clip-of-the-scene",
        {{"rig.json", R"({"object": {"name": "Rig", "components": [{"type": "SoundSource", "clip": "boom"}]}})"}},
        R"({"include": "rig.json"})",
@@ -155,6 +249,11 @@
        {{"rig.json", R"({"object": {"name": "Rig"}})"}},
        R"({"include": "rig.json", "children": []})",
        {"scene.json", "unknown include field 'children'"}},
+      {"entry-key-one-file-down",
+       {{"rig.json", R"({"object": {"name": "Rig", "children": [{"include": "gun.json", "children": []}]}})"},
+        {"gun.json", kGun}},
+       R"({"include": "rig.json"})",
+       {"rig.json (included by ", "unknown include field 'children'"}},
       {"itself",
        {{"rig.json", R"({"object": {"name": "Rig", "children": [{"include": "rig.json"}]}})"}},
        R"({"include": "rig.json"})",
@@ -193,16 +292,15 @@
     // Made inside the loop because many cases write a different text under the same name,
     // rig.json.
     const TempDir dir;
-    for (const auto& [name, text] : c.files) dir.write(name, text);
+    write_files(dir, c.files);
     // Anchor is what the name-clash case collides with: its included child is called Anchor too.
     const auto scene =
         dir.write("scene.json", std::string(R"({"objects": [{"name": "Anchor"}, )") + c.scene_objects + "]}");
-    try {
-      rt->open_scene_file(scene, 1);
-      ADD_FAILURE() << "loaded a bad file";
-    } catch (const SceneLoadError& e) {
-      const std::string message = e.what();
-      for (const auto& part : c.expected) EXPECT_NE(message.find(part), std::string::npos) << message;
+    const std::string message = refusal_of(*rt, scene, c.expected);
+    // The cases that expect scene.json first are faults of the scene's own entry. A message that
+    // blamed the included file would hold "scene.json" as well, as the file that includes it.
+    if (c.expected.front() == "scene.json") {
+      EXPECT_EQ(message.find("(included by "), std::string::npos) << message;
     }
     // The open scene must survive a fault found several files down, as in the cycle case, and not
     // just one in scene.json.
@@ -232,16 +330,34 @@
       rt->open_scene_file(scene, 1);
       EXPECT_TRUE(rt->scene()->find_by_name("F8").valid());
     } else {
-      try {
-        rt->open_scene_file(scene, 1);
-        ADD_FAILURE() << "loaded nine nested files";
-      } catch (const SceneLoadError& e) {
-        // The text is checked because another load error, such as a file not found, would land in
-        // this catch as well.
-        EXPECT_NE(std::string(e.what()).find("more than 8 files deep"), std::string::npos) << e.what();
-      }
+      // The text is checked because another load error, such as a file not found, would refuse
+      // the scene as well.
+      refusal_of(*rt, scene, {"more than 8 files deep"});
     }
   }
+}
+
+// The limit is on depth, not on the number of includes: twelve of them load when no chain is
+// longer than two files. part.json is reached directly and through pair.json, which is no cycle.
+TEST(SceneInclude, FilesSideBySideDoNotCountAsNesting) {
+  const TempDir dir;
+  write_files(dir, {{"part.json", R"({"object": {"name": "Part"}})"},
+                    {"pair.json", R"({"object": {"name": "Pair", "children": [
+      {"include": "part.json", "name": "PairLeft"}, {"include": "part.json", "name": "PairRight"}]}})"}});
+  std::string entries = R"({"include": "pair.json"})";
+  for (int i = 1; i <= 9; ++i) {
+    entries += R"(, {"include": "part.json", "name": "P)" + std::to_string(i) + "\"}";
+  }
+  const auto scene = dir.write("scene.json", "{\"objects\": [" + entries + "]}");
+  auto rt = make_runtime();
+  rt->open_scene_file(scene, 1);
+
+  for (int i = 1; i <= 9; ++i) {
+    EXPECT_TRUE(rt->scene()->find_by_name("P" + std::to_string(i)).valid()) << i;
+  }
+  SceneObject& pair = object_named(*rt, "Pair");
+  EXPECT_EQ(object_named(*rt, "PairLeft").parent(), &pair);
+  EXPECT_EQ(object_named(*rt, "PairRight").parent(), &pair);
 }
 
 }  // namespace
